Click selection can offer windows that the user cannot see. Some window managers keep a window mapped while it is minimised, sits on another desktop, or is cleared away by "show desktop", and such a window need not carry `_NET_WM_STATE_HIDDEN`. The X11 window list then reports it as not hidden, so a click can select an invisible rectangle. When a running window manager marks a client iconic in `WM_STATE`, or announces through `_NET_SHOWING_DESKTOP` that the desktop is being shown, the list should report the affected windows as hidden. Docks and desktop windows stay visible in show-desktop mode. Leftover values from an ended window manager must not hide anything.

The list decides whether a window is hidden from one source. `facts.hidden` becomes true only if the client's `_NET_WM_STATE` list contains `kStateHidden`, and without such a list it keeps its starting value, which is false. The other visibility fact, `facts.viewable`, comes from the map state of the client and its top-level. A window that stays mapped and lacks the hidden state therefore looks like an ordinary visible window.

That combination is legitimate. `_NET_WM_STATE_HIDDEN` describes a window that would not be visible even if its own desktop were active, so a window on another desktop need not have it. A compositing window manager may also keep such windows mapped, for instance to draw previews. Two other signals cover this: the ICCCM `WM_STATE` property, whose first value is 3 for an iconic client, and the root property `_NET_SHOWING_DESKTOP`, which is 1 while the window manager shows the bare desktop.

I considered comparing each client's desktop number with the current one on the root. It sounds more direct, but it breaks with window managers that show a different desktop on each monitor. The root names only one current desktop, so windows plainly visible on the second monitor would be rejected. `WM_STATE` avoids this, because the window manager states for each client whether it is iconic. For a window manager that reports neither signal, the result stays what it is today.

Both signals feed the existing `hidden` flag. `X11WindowFacts` already documents that flag as covering minimised windows, and `isOfferedWindow` is documented to offer only visible windows. No new field is needed, and callers of `visibleWindowFrames` simply stop receiving these rectangles. Callers of `windows` still get an entry for such a window, with `hidden` set to true.

Stale data needs care. A window manager that exits can leave `WM_STATE` on its clients and properties on the root. A client that was iconic may then be mapped again while its old value 3 remains. I therefore trust both signals only when `windowManagerRuns` confirms a running manager, the same condition that already protects the stacking list. Its result is needed in several places, so I keep it in `managerRuns`. This means the check also happens when the `_NET_CLIENT_LIST_STACKING` atom does not exist, where the present condition stops before it. That may cost a little extra server traffic, but it lets the new rule work for a manager without a stacking list too.

Show-desktop mode does not affect every type. Docks and the desktop window itself remain on screen, so `isPutAway` excludes those two types from that rule. They are not of the normal level anyway, but `windows` should still report true facts about them. The iconic rule has no such exception, because it is a statement about that particular client.

Take a normal, mapped client under a running manager, with an empty `_NET_WM_STATE` list and `WM_STATE` values 3 and 0. At present `has(kStateHidden)` is false, so `facts.hidden` is false and the window can be offered. With the new rule `wmState` is 3, which equals `kIconicState`, and `facts.hidden` becomes true. If the first value is 1, the normal state, and the desktop is not being shown, `facts.hidden` stays false.

Now take the same client with `WM_STATE` starting with 1 while `_NET_SHOWING_DESKTOP` is 1 on the root. Today that root value is not consulted and `facts.hidden` is false. Under the new rule `desktopShown` is true and the type is normal, so the window is hidden. A dock in the same situation keeps `hidden` false unless its own state says otherwise. If no manager runs, `desktopShown` is false and the iconic value is ignored, so the outcome follows `_NET_WM_STATE` alone, as now.

The additional client property belongs in `WindowRequests`, so that its request goes out with the others and adds no round trip per window. Its reply has to be read before the check for a vanished window, next to the `_NET_WM_STATE` reply. The request asks for type `WM_STATE`, which is the type ICCCM gives this property. A missing property yields no value and hides nothing. The comment that counts nine round trips per window becomes ten, and the comment on the missing state list must no longer promise that `hidden` keeps its default.

A test should set up a check window that names itself and then verify that a mapped client with `WM_STATE` 3 is reported hidden, while one with 1 is not. It should repeat the iconic case without the check window and expect `hidden` to be false. For show-desktop mode, it should set the root value to 1 with one normal window and one dock, and expect only the normal window to be hidden. Setting the value back to 0 should make the normal window visible again.

@@ -61,6 +61,7 @@
 enum AtomIndex {
     kSupportingWmCheck,
     kClientListStacking,
+    kShowingDesktop,
     kWmPid,
     kWmState,
     kWindowType,
@@ -90,6 +91,7 @@
 constexpr std::array<const char*, kAtomCount> kAtomNames{
     "_NET_SUPPORTING_WM_CHECK",
     "_NET_CLIENT_LIST_STACKING",
+    "_NET_SHOWING_DESKTOP",
     "_NET_WM_PID",
     "WM_STATE",
     "_NET_WM_WINDOW_TYPE",
@@ -187,6 +189,28 @@
     return itself == check;
 }
 
+// Whether the window manager is in its "show desktop" mode, with the windows cleared away. Like
+// the lists, the property can outlive its manager, so ask only while one runs.
+bool showsDesktop(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t root) {
+    if (atoms[kShowingDesktop] == XCB_ATOM_NONE) return false;
+    return firstValue(connection, requestProperty(connection, root, atoms[kShowingDesktop],
+                                                  XCB_ATOM_CARDINAL)) == 1u;
+}
+
+// IconicState of ICCCM, the first value of WM_STATE.
+constexpr quint32 kIconicState = 3;
+
+// Whether a running window manager keeps the window off the screen, even if it stays mapped.
+// _NET_WM_STATE_HIDDEN does not tell this for a window on another desktop, which only has to
+// be iconic.
+bool isPutAway(X11WindowFacts::Type type, const std::optional<quint32>& wmState,
+               bool desktopShown) {
+    if (wmState == kIconicState) return true;
+    // Panels and the desktop itself stay when the other windows are cleared away.
+    return desktopShown && type != X11WindowFacts::Type::dock &&
+           type != X11WindowFacts::Type::desktop;
+}
+
 // Children bottom to top; empty when the window is gone.
 std::vector<xcb_window_t> children(xcb_connection_t* connection, xcb_window_t window,
                                    xcb_window_t* parent = nullptr) {
@@ -267,6 +291,7 @@
     xcb_get_property_cookie_t pid;
     xcb_get_property_cookie_t type;
     xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t wmState;
     xcb_get_property_cookie_t clientOpacity;
     xcb_get_property_cookie_t topOpacity;
     xcb_get_property_cookie_t shadow;
@@ -381,9 +406,13 @@
     // Pairs of client and top-level window, front-most first.
     std::vector<std::pair<xcb_window_t, xcb_window_t>> stack;
     std::optional<std::vector<quint32>> clients;
+    // What a manager wrote on the root and on its clients may be stale once it has ended, so the
+    // show-desktop mode, and WM_STATE further down, count only while one runs.
+    const bool managerRuns = windowManagerRuns(connection, atoms, root);
+    const bool desktopShown = managerRuns && showsDesktop(connection, atoms, root);
     // The stacking list is read only when a manager is confirmed running; otherwise the root's
     // children are read below.
-    if (atoms[kClientListStacking] != XCB_ATOM_NONE && windowManagerRuns(connection, atoms, root)) {
+    if (managerRuns && atoms[kClientListStacking] != XCB_ATOM_NONE) {
         clients = values32(connection, requestProperty(connection, root, atoms[kClientListStacking],
                                                        XCB_ATOM_WINDOW));
     }
@@ -417,7 +446,7 @@
     std::vector<WindowRequests> requests;
     requests.reserve(stack.size());
     // Sends every request for every window before reading any reply, so the whole list costs about
-    // one round trip instead of nine per window.
+    // one round trip instead of ten per window.
     for (const auto& [client, topLevel] : stack) {
         requests.push_back({
             client,
@@ -428,6 +457,8 @@
             requestProperty(connection, client, atoms[kWmPid], XCB_ATOM_CARDINAL),
             requestProperty(connection, client, atoms[kWindowType], XCB_ATOM_ATOM),
             requestProperty(connection, client, atoms[kNetWmState], XCB_ATOM_ATOM),
+            // The type of WM_STATE is the atom of the same name.
+            requestProperty(connection, client, atoms[kWmState], atoms[kWmState]),
             requestProperty(connection, client, atoms[kWindowOpacity], XCB_ATOM_CARDINAL),
             requestProperty(connection, topLevel, atoms[kWindowOpacity], XCB_ATOM_CARDINAL),
             requestProperty(connection, client, atoms[kGtkFrameExtents], XCB_ATOM_CARDINAL),
@@ -449,6 +480,7 @@
         const std::optional<quint32> pid = firstValue(connection, request.pid);
         const auto types = values32(connection, request.type);
         const auto states = values32(connection, request.state);
+        const std::optional<quint32> wmState = firstValue(connection, request.wmState);
         const std::optional<quint32> clientOpacity = firstValue(connection, request.clientOpacity);
         const std::optional<quint32> topOpacity = firstValue(connection, request.topOpacity);
         const auto shadow = values32(connection, request.shadow);
@@ -469,8 +501,8 @@
                          topAttributes->map_state == XCB_MAP_STATE_VIEWABLE;
         facts.processId = pid;
         facts.type = typeOf(atoms, types);
-        // Without a _NET_WM_STATE list, the above, below and hidden flags keep the values
-        // X11WindowFacts starts with.
+        // Without a _NET_WM_STATE list, the above and below flags keep the values X11WindowFacts
+        // starts with; hidden may still be set after it.
         if (states) {
             // An atom that does not exist counts as absent, so NONE entries in the list never
             // match it.
@@ -482,6 +514,9 @@
             facts.below = has(kStateBelow);
             facts.hidden = has(kStateHidden);
         }
+        // A compositing manager may leave a window mapped that it does not show: a minimised one,
+        // one on another desktop, or any normal window while the desktop is shown.
+        if (managerRuns && isPutAway(facts.type, wmState, desktopShown)) facts.hidden = true;
         // Window managers copy the client's opacity to the frame, where compositors read it.
         if (clientOpacity == 0u || topOpacity == 0u) {
             // Zero on either window makes the window fully transparent.
